When a replayed soak match does not repeat, the failure shows only that the two end-of-match summaries differ, plus the seed. Nothing says when the two runs parted, so whoever investigates has to step through thousands of ticks to find the cause. For the matches that are played twice, the two runs should also be compared tick by tick. A failure should name the first tick that differs and show the game clock, phase, state hash and random position of both runs there. The current checks stay, and the comparison needs its own small test.

The soak test plays a match, and for the first two seeds it plays the same match again and compares the two summaries with memcmp. That answers whether the runs agree, but a failure gives almost nothing to work with. The message holds a nonzero memcmp result where 0 is expected, followed by the seed. The summary is filled only after the loop in play_match ends, so everything that happens during the match is reduced to its final state.

The loop explains why this hurts. The budget for 5 minutes at a step of 1/30 is 36000 ticks, and a small difference early on probably spreads to every player within a few seconds of play. By full time, the goals, shots and hash can all differ without pointing at the cause. What an engineer needs is the first tick at which the runs stop being equal, because a breakpoint can be set there.

The loop already visits each tick, and hash_match already reduces the players and the ball to one 32-bit word. I therefore record one small entry after each call to kv_sim_update: that hash, the match generator's position, the clock and the phase. Comparing two such lists gives the first differing tick directly. The tick numbers count from 0, so they equal the loop's own i, which makes a conditional breakpoint in play_match straightforward.

One alternative is to keep a full copy of g_match per tick. The record is documented as safe to copy whole, but it holds two full teams, logs and text fields, so thousands of copies would cost a lot of memory for detail that is rarely read. Another is to sample once a second, which is cheaper but leaves a window of 30 ticks to search by hand. An entry of four 32-bit fields per tick comes to 576000 bytes even if the whole 36000-tick budget is used, so exact ticks are affordable.

Recording is optional. play_match takes a trailing pointer that defaults to nullptr, and with a null pointer the loop does only the update it does today. The test passes a list only for the matches that are replayed, so the other seeds pay nothing for hashing. The condition i < 2 now matters in two places, once when the first run is recorded and once when the replay is made. I give it a name, replayed, so the two cannot drift apart.

Recording must not disturb the match. hash_match takes a const pointer and match_random_save copies the generators' positions out, so neither should advance anything. Both runs of a replayed seed are recorded in the same way in any case, so the comparison stays fair.

I compare the hash, the clock and the phase, but not the random position. The soak's promise is that the match itself repeats, and the position is there to help a reader of the failure. If both runs show the same position at the first differing tick, the cause is probably not an extra draw from that generator. If the positions differ, counting draws just before that tick is the obvious next step. Leaving it out of the equality also means this check does not quietly promise more than the match state.

Two runs can also agree on every shared tick and then end at different times. In that case the first difference is the length of the shorter list, because one run has a tick there and the other has none. The comparison returns that index whichever list comes first. When the failure text asks for that tick in the shorter run, it says "match already over" instead of reading past the end. When the lists agree completely the result is -1, which cannot be confused with a real tick.

Take the first seed, 0x2468ACE1, and suppose the second run places one player differently from tick 4000 onward. Under the present lines the failure is a nonzero memcmp value and "seed 610839777", which is the same seed in decimal. Under the new lines that check still fails in the same way, and a second failure reports that the runs part at tick 4000, with the clock, phase, hash and generator position of each run on its own line. If the match repeats, first_divergence returns -1 and nothing is printed.

The memcmp check stays as it is. It covers the statistics in the summary, such as possession and fouls, which the per-tick entries do not hold. The two checks complement each other, so a failure of memcmp alone would point at the statistics rather than at movement. I also expect the recorded list to be non-empty and its last hash to equal the hash in the summary. Nothing advances the match between the last entry and the summary, so this confirms that the trace reaches the end of the match.

The comparison code runs its failure path only when something is already wrong, so it needs a test that does not depend on a broken match. A three-entry list made by hand is enough. Compared with itself it gives -1. Changing the hash of entries 1 and 2 gives 1, which pins down that the earliest difference wins. Changing only the last clock gives 2, changing only the first phase gives 0, and changing only the generator position still gives -1.

The same test drops the last entry and expects 2 in both argument orders, then checks the text for the missing tick. It also fixes the text of an existing tick: the third entry has clock 0.2, PHASE_CORNER, hash 0x33 and position 3, so it reads "clock 0.200 phase 4 hash 00000033 rng 00000003". Three decimals are enough for the clock, because 90 game minutes over 5 real minutes at 1/30 of a second is about 0.01 game minutes per tick. These cases play no match, so they add practically nothing to the running time.

@@ -1,8 +1,10 @@
 // Whole computer-versus-computer matches over many seeds: goals are scored,
 // possession and shots are plausible, and the same seed and step give the
-// same match twice.
+// same match twice, tick by tick.
 #include <stdio.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 #include "match/kickoff.h"
 #include "platform/hash.h"
@@ -42,8 +44,42 @@
     return h;
 }
 
+// One tick of a traced match, taken right after its update.
+struct SoakTracePoint
+{
+    uint32_t hash;      // hash_match of the record
+    uint32_t match_rng; // shown in a failure, not compared
+    float clock;
+    int32_t phase;
+};
+
+// The first tick, counted from 0, at which two traces differ, or -1 when they agree whole. When
+// one trace only ends earlier, that is the tick it lacks.
+static int first_divergence(const std::vector<SoakTracePoint>& a,
+                            const std::vector<SoakTracePoint>& b)
+{
+    size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shared; i++)
+        if (a[i].hash != b[i].hash || a[i].clock != b[i].clock || a[i].phase != b[i].phase)
+            return (int)i;
+    return a.size() == b.size() ? -1 : (int)shared;
+}
+
+// One tick of a trace in words, for the failure message.
+static std::string describe_tick(const std::vector<SoakTracePoint>& trace, int tick)
+{
+    if (tick < 0 || tick >= (int)trace.size())
+        return "match already over";
+    const SoakTracePoint& p = trace[(size_t)tick];
+    char text[128];
+    snprintf(text, sizeof text, "clock %.3f phase %d hash %08x rng %08x", p.clock, p.phase, p.hash,
+             p.match_rng);
+    return text;
+}
+
+// With a trace, every tick played is appended to it.
 static MatchSummary play_match(const WorldDb* db, uint32_t seed, int32_t weather, float dt,
-                               int32_t minutes)
+                               int32_t minutes, std::vector<SoakTracePoint>* trace = nullptr)
 {
     // The random state is seeded from the seed, with its top byte as the second field; for
     // 0x2468ACE1 that byte is 0x24. This happens before setup_match, so each match depends only on
@@ -58,7 +94,15 @@
     // 5 * 60 * 30 = 36000 ticks, or 20 simulated minutes. The loop stops earlier at full time.
     int budget = (int)(4.0f * (float)minutes * 60.0f / dt);
     for (int i = 0; i < budget && g_match.phase != PHASE_FINISHED; i++)
+    {
         kv_sim_update(&g_match, nullptr, nullptr, dt);
+        if (trace)
+        {
+            MatchRandomState now{};
+            match_random_save(&now);
+            trace->push_back({hash_match(&g_match), now.match_rng, g_match.clock, g_match.phase});
+        }
+    }
     MatchSummary r{};
     for (int t = 0; t < 2; t++)
     {
@@ -76,6 +120,33 @@
     return r;
 }
 
+TEST(FootballersSoak, TraceNamesTheFirstDifferentTick)
+{
+    const std::vector<SoakTracePoint> base = {{0x11u, 1u, 0.0f, PHASE_PLAY},
+                                              {0x22u, 2u, 0.1f, PHASE_PLAY},
+                                              {0x33u, 3u, 0.2f, PHASE_CORNER}};
+    EXPECT_EQ(first_divergence(base, base), -1);
+    std::vector<SoakTracePoint> other = base;
+    other[1].hash = other[2].hash = 0x44u;
+    EXPECT_EQ(first_divergence(base, other), 1); // the earliest one counts
+    other = base;
+    other[2].clock = 0.3f;
+    EXPECT_EQ(first_divergence(base, other), 2);
+    other = base;
+    other[0].phase = PHASE_THROW_IN;
+    EXPECT_EQ(first_divergence(base, other), 0);
+    other = base;
+    other[1].match_rng = 9u;
+    EXPECT_EQ(first_divergence(base, other), -1);
+    // A run that stops earlier differs at the tick it lacks, whichever side it is on.
+    other = base;
+    other.pop_back();
+    EXPECT_EQ(first_divergence(base, other), 2);
+    EXPECT_EQ(first_divergence(other, base), 2);
+    EXPECT_EQ(describe_tick(other, 2), "match already over");
+    EXPECT_EQ(describe_tick(base, 2), "clock 0.200 phase 4 hash 00000033 rng 00000003");
+}
+
 TEST(FootballersSoak, WholeMatchesScoreAndRepeat)
 {
     FallbackWorld w;
@@ -90,7 +161,10 @@
         // The seeds are 7919 apart, and i % 4 cycles the weather through 0 to 3, so eight matches
         // play each weather twice.
         uint32_t seed = 0x2468ACE1u + 7919u * (uint32_t)i;
-        MatchSummary a = play_match(&w.db, seed, i % 4, 1.0f / 30.0f, 5);
+        const bool replayed = i < 2;
+        std::vector<SoakTracePoint> first_run;
+        MatchSummary a = play_match(&w.db, seed, i % 4, 1.0f / 30.0f, 5,
+                                    replayed ? &first_run : nullptr);
         EXPECT_EQ(a.phase, PHASE_FINISHED) << i;
         // The clock reads 90 at full time even though the match takes 5 real minutes, since
         // minutes sets how long the 90 take.
@@ -115,10 +189,18 @@
                a.corners[0], a.corners[1]);
         // Only the first two matches are replayed with the same seed, weather and step. Their
         // summaries must then be equal byte for byte, hash included.
-        if (i < 2)
-        {
-            MatchSummary b = play_match(&w.db, seed, i % 4, 1.0f / 30.0f, 5);
+        if (replayed)
+        {
+            std::vector<SoakTracePoint> second_run;
+            MatchSummary b = play_match(&w.db, seed, i % 4, 1.0f / 30.0f, 5, &second_run);
             EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << "seed " << seed;
+            // The trace reaches the end of the match, and both runs agree at every tick of it.
+            ASSERT_FALSE(first_run.empty());
+            EXPECT_EQ(first_run.back().hash, a.hash) << "seed " << seed;
+            int split = first_divergence(first_run, second_run);
+            EXPECT_EQ(split, -1) << "seed " << seed << ": the runs part at tick " << split
+                                 << "\n  first:  " << describe_tick(first_run, split)
+                                 << "\n  second: " << describe_tick(second_run, split);
         }
     }
     printf("[ soak ] %d matches: %.2f goals and %.1f shots a match\n", MATCHES,
